The ListView tests only move rows by dragging with the mouse. `MoveItem` called from program code, with `by_api` true, has no test, so a wrong final position or a move reported to the controller as a mouse move would pass unnoticed. Cover such moves in both directions, including to the first and last positions, and check that the moved row stays selected.

The fixture currently moves a row the way a user does: a press on the row, then `DragTo`, which sends it a `ui::ET_MOUSE_DRAGGED` event. `ListView` also has a public `MoveItem(item, index, by_api)`, and its header says that it moves the item to the index and tells the controller when it moved. A drag reports its move as a mouse move, so it says nothing about the `by_api` value that a program move passes on. The controller interface promises to distinguish the two, and that promise deserves its own test.

I call `MoveItem` directly and do not try to reach it through more mouse events, because a drag can only produce the mouse variant. A small `MoveRow(from, to)` helper next to `DragTo` keeps the `true` argument in one place and explains what it means. I build the list with reordering enabled, as the drag tests do. Whether `MoveItem` should depend on that flag is a separate question, and this test should not settle it by accident.

The meaning of the index is the part most easily broken. With rows ABCD, moving row 1 to index 3 must give ACDB, because the index is where the row ends up. If the index were read as "insert before the row now at 3", the result would be ACBD. Moving upward does not reveal that mistake: row 3 moved to index 1 gives ADBC under both readings. So the cases need both directions, and I add 0 to 3 and 3 to 0 for the two ends. I leave out moves to the row's own index and to indices outside the list, since the header does not spell out what those do.

Each case selects the row before moving it and clears the recorded events afterwards, so that the selection event does not mix with the move. After the move I expect the same row object at the target index, the first selected index equal to the target, and a selected count of 1. The row's `selected_changes` must still be 1, from the initial selection alone. The controller must have recorded exactly one event, `moved:api`. Comparing the whole event list also catches a duplicate report or a stray selection event. `is_dragging()` must be false, since no press took place.

I do not check the row bounds after the move. The list animates its rows, so their positions right after `MoveItem` are probably still on the way to their slots, and a check there would depend on timing. Order, selection and events do not have that problem. Each case starts from a freshly built list, so a failure in one does not change the starting order of the next, and `SCOPED_TRACE` with the expected order identifies the failing case. Nothing in `ListView` itself has to change.

@@ -110,6 +110,8 @@
   void DragTo(NamedRow* row, int y) {
     row->OnMouseDragged(Mouse(ui::ET_MOUSE_DRAGGED, y - row->y()));
   }
+  // Moves a row as program code does, with no mouse event; true is |by_api|.
+  void MoveRow(int from, int to) { list_->MoveItem(Row(from), to, true); }
 
   // Members are destroyed in reverse order: the root view and the list under it go first, while
   // the controller and the message loop still exist.
@@ -297,6 +299,39 @@
   EXPECT_EQ("ABCD", Order());
 }
 
+// The index is where the row ends up. Only a move down tells this from inserting before the row
+// now at that index, which would turn 1 to 3 into ACBD.
+TEST_F(ListViewTest, RowMovedByTheApiKeepsItsSelectionAndIsReportedAsSuch) {
+  struct Case {
+    int from;
+    int to;
+    std::string order;
+  } cases[] = {
+      {1, 3, "ACDB"},
+      {3, 1, "ADBC"},
+      {0, 3, "BCDA"},
+      {3, 0, "DABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    // Each case starts from fresh rows in their first order.
+    root_.RemoveAllChildViews(true);
+    Build(4, true);
+    NamedRow* moved = Row(c.from);
+    moved->SetSelected(true);
+    controller_.events.clear();
+    MoveRow(c.from, c.to);
+    EXPECT_EQ(c.order, Order());
+    EXPECT_EQ(moved, Row(c.to));
+    EXPECT_EQ(c.to, list_->GetFirstSelectedIndex());
+    EXPECT_EQ(1, list_->GetSelectedCount());
+    // The one change is the selection made before the move.
+    EXPECT_EQ(1, moved->selected_changes);
+    EXPECT_EQ((std::vector<std::string>{"moved:api"}), controller_.events);
+    EXPECT_FALSE(list_->is_dragging());
+  }
+}
+
 TEST_F(ListViewTest, DraggingNearTheBottomScrollsByARow) {
   // Six rows of 32 in a viewport of 100: range 92.
   Build(6, true);
